When a castle fight against a room monster or the owner stops at the round limit with soldiers still alive, the output gives no sign of it. The sysop should see a warning with the figures behind the stalemate, because a damaged record is the likely cause.

After its loop, FightMonster runs one statement, return force.soldiers >= 1, which covers two different endings. With no soldiers left it returns false. At the round limit with survivors it returns true, the same value as for a defeated monster, although the room keeps its level. FightOwner does return a separate value, kUndecided, but it prints nothing about how the fight got there. kMaxRounds is 20000, and battle.h explains that the limit exists because damage of 0 from a damaged catalogue would never end a fight. Reaching it is therefore a hint that some record needs checking, and that hint is lost today.

I keep all return values as they are and only report the stalemate. Counting it as a defeat, or adding another result, would change what an invasion does to the realm. I use PrintError because console.h describes it as the place for warnings that a batch file or its log must see, and a screen without a standard error shows the text as ordinary lines. The warning gives the surviving soldiers, their damage per hit, and the opponent's hit points and defence. Those figures show whether the blows did no harm or the defence was out of reach. For a monster I also give the room and the catalogue item, so that the record can be looked up.

Suppose 12 soldiers with damage 0 meet a monster in room 3 that has 40 hit points, and no soldier falls. Today FightMonster returns true and says nothing about the limit. With the change it still returns true, but first prints "No winner in room 3 after 20000 rounds" with the monster's name and item, then a line with Invaders 12, damage 0, monster HP 40 and its defence. With 0 soldiers left it returns false as before, without a warning.

FightOwner needs its own check, because a force that arrives with no soldiers also ends at kUndecided without having reached the limit. Only survivors trigger the warning there. In the monster fight the running counts probably leave the cursor in the middle of a line, so I call NewLine first. A test should pin down both warnings with damage 0, the unchanged results, and the absence of a warning for an empty force.

@@ -202,9 +202,16 @@
       return true;
     }
   }
-  // Reached with no soldiers left, or at the round limit with some alive. Survivors count as
-  // having passed, though the room keeps its level.
-  return force.soldiers >= 1;
+  if (force.soldiers < 1) return false;
+  // The round limit ended the fight. Survivors count as having passed, though the room keeps its
+  // level. The figures shown are the ones to check for a damaged record.
+  screen_.NewLine();
+  screen_.PrintError("    No winner in room" + NumberText(room) + " after" + NumberText(rounds_) +
+                     " rounds: " + *name + ", monster item" + NumberText(item));
+  screen_.PrintError("    Invaders" + NumberText(force.soldiers) + ", damage" +
+                     NumberText(force.damage) + "; monster HP" + NumberText(hit_points) +
+                     ", defence" + NumberText(m.MonsterDefence));
+  return true;
 }
 
 bool CastleFights::WalkRooms(UserRecord& castle, Force& force, std::string* killer) {
@@ -264,6 +271,14 @@
         std::max<int64_t>(int64_t{owner.HitPoints} - force.damage, INT32_MIN));
     if (owner.HitPoints < 1) return OwnerResult::kOwnerDefeated;
   }
+  // A force that came without soldiers also ends here, but not at the round limit.
+  if (force.soldiers >= 1) {
+    screen_.PrintError("    No winner after" + NumberText(rounds_) + " rounds: " +
+                       Trim(owner.Handle));
+    screen_.PrintError("    Invaders" + NumberText(force.soldiers) + ", damage" +
+                       NumberText(force.damage) + "; owner HP" + NumberText(owner.HitPoints) +
+                       ", defence" + NumberText(defence));
+  }
   return OwnerResult::kUndecided;
 }
 
